The mapping-file tests say too little about what a read leaves in a `TImportStyle`. Parameterized cases that load check only the return value and the absence of a box. Elsewhere mostly `ServerTables` or the last Table's lists are compared, so a list missing, shifted or left over from an earlier read could pass unnoticed. The tests should pin all seven arrays after each kind of successful read, including Tables with empty blocks. They should also cover documents refused by the structure checks, a shorter file read after a longer one, a good read after a failed one, and `freeStyle`.

A `TImportStyle` holds one mapping as seven arrays that run in parallel: two string lists with the local and server table names, and five vectors with one string list per Table. The same index must mean the same Table in each of them. That alignment is the real result of `LoadImportStyle`, because code that uses the mapping probably finds a server table by position and then reads the other arrays at that position.

The parameterized test hardly looks at that result. When a case expects success, it compares the return value, checks that `sink.boxes` is empty and returns. The `StyleCase` struct has no place to say what the document should give, so a row such as `LaterFieldsEmpty` proves that the file is accepted and nothing about what was read from it.

The empty blocks are where this matters most. Take `LaterFieldsEmpty`, with a normal Table A and a Table B whose `Fields` is empty. The header promises one element per Table entry in each array, so `LocalFields` must be a list with K followed by an empty list. A reader that skipped the empty block would leave `LocalFields` with one element while `ServerTables` had two. Under the present checks that passes, since the load returns true and shows no box. With the arrays compared whole, it fails at once.

A last Table with an empty block shows a vector that is too short, but a Table in the middle shows something worse. If B is empty and C follows it, a skipped element moves C's fields to index 1, where they look like B's. I therefore want a row with a full Table, one with both blocks empty, and another full one. Its expected `LocalFields` is K, empty, K, and its expected `KeyFieldTypes` is "0", empty, "0".

The hand-written tests have a milder form of the same gap. The test for order and duplicates compares both name lists and the third Table's other lists, but it looks at neither A nor a beyond their names. The test for an early failure compares `ServerTables` only, although its point is that the whole earlier mapping survives. The GB2312 test also compares only the server name, and the untouched nine-line file is only checked to load.

I considered adding index checks to each test in the style of `style.LocalFields[2]`. That repeats seven lines per Table, and indexing a vector that is too short is undefined behaviour unless a size assertion comes first for each array. The present test guards `LocalFields` by size and then indexes four other vectors as well. Describing the expected Tables and comparing complete arrays avoids the indexing and also catches extra elements.

So the expectation is a small struct per Table, `HeldTable`, with one member for each array. `expectHolds` turns a list of them into an expected `TImportStyle` and compares the seven arrays one by one. Seven separate comparisons are better than one combined condition, because a failure then names the array that differs. The helper leaves `FileName` alone, since the load does not own it and the tests that care about it compare it themselves.

Most documents use `entry` with its default body, so `held("A")` gives the matching expectation: local table `t_A`, server table `A`, one field pair K and K, and one key K with type "0" and text K. Tables with other contents are written out in place. That keeps the ordinary rows short and leaves the unusual values where a reader can compare them with the document.

In `StyleCase` I put the expected Tables last, with an empty default. Rows that expect a message stay as they are. A row that expects success but forgets to name its Tables does not pass silently either: such a document has at least one Table, so comparing it with an empty expectation fails. I leave the two booleans and the node pointer alone, because replacing them would touch every row without checking anything more.

Refused documents need some care. The header says that a read which fails after the structure checks leaves a partial mapping, so I must not pin the content after a read error. A missing root or a missing node is different: the structure check refuses the file before entries are taken from it. Each case starts with a fresh `TImportStyle`, so for those cases I can expect all seven arrays to be empty. The condition is that `readError` is false, once the successful cases have returned.

Repeated reads deserve cases of their own. Reading the same three Tables twice shows that nothing is appended, but it would not expose old elements that stay when the new file is shorter. With A, B and C read first and a file with only D read next, the result must be exactly `held("D")`. A reader that overwrote by index would still have B and C behind D, and the existing double read could not tell the difference.

The partial mapping after a read error leads to the next case. An operator who repairs the file probably tries again with the same `TImportStyle`, so the leftovers must not reach the second result. I first read A followed by a B without `Fields`, which fails, and then a file with C and D. I make no claim about the state in between; the test only requires that C and D are all that remains and that the failed read's box is the only one.

`freeStyle` has a clear contract in the header: the seven arrays go to length 0 and `FileName` stays. Comparing with no Tables covers the arrays, and a separate comparison covers the name. I also load again into the freed style, since a mapping that has been cleared should be usable for the next file.

All of this rests on behaviour that the header states or the present checks already imply, so I expect no change to the loader. I do not drop any existing comparison: blanks in " B " and " x", the empty `LocalTable`, the empty `ServerField` and the empty text of k2 all appear in the whole-array expectation. Where one test calls `expectHolds` twice, a `SCOPED_TRACE` tells which step failed, because the failure line itself lies inside the helper.

@@ -28,14 +28,54 @@
 // box starts with it and has more text after it.
 const char* kReadError = "读取导入格式定义文件遇到错误：\r";
 
+// What one Table leaves in a TImportStyle: one member for each of its seven arrays. An empty
+// block leaves empty lists, not a missing element.
+struct HeldTable {
+    QString localTable;
+    QString serverTable;
+    QStringList localFields;
+    QStringList serverFields;
+    QStringList keyNames;
+    QStringList keyTypes;
+    QStringList keyTexts;
+};
+
+// What entry(server) with its default body leaves.
+HeldTable held(const QString& server) {
+    return {QStringLiteral("t_") + server, server, {"K"}, {"K"}, {"K"}, {"0"}, {"K"}};
+}
+
+// Compares the seven arrays whole, so a missing, shifted or left-over element fails. FileName is
+// not looked at.
+void expectHolds(const TImportStyle& style, const std::vector<HeldTable>& tables) {
+    TImportStyle expected;
+    for (const HeldTable& t : tables) {
+        expected.LocalTables << t.localTable;
+        expected.ServerTables << t.serverTable;
+        expected.LocalFields.push_back(t.localFields);
+        expected.ServerFields.push_back(t.serverFields);
+        expected.KeyFieldNames.push_back(t.keyNames);
+        expected.KeyFieldTypes.push_back(t.keyTypes);
+        expected.KeyFieldTexts.push_back(t.keyTexts);
+    }
+    EXPECT_EQ(style.LocalTables, expected.LocalTables);
+    EXPECT_EQ(style.ServerTables, expected.ServerTables);
+    EXPECT_EQ(style.LocalFields, expected.LocalFields);
+    EXPECT_EQ(style.ServerFields, expected.ServerFields);
+    EXPECT_EQ(style.KeyFieldNames, expected.KeyFieldNames);
+    EXPECT_EQ(style.KeyFieldTypes, expected.KeyFieldTypes);
+    EXPECT_EQ(style.KeyFieldTexts, expected.KeyFieldTexts);
+}
+
 // At most one of missing, readError and rootError is set in a case. When none is set, the load
-// must succeed and raise no box.
+// must succeed, raise no box and hold exactly the tables in holds.
 struct StyleCase {
     const char* name;
     QByteArray document; // whole file
     const char* missing; // node reported by the structure check, or null
     bool readError;      // the read-error message
     bool rootError;      // the root message
+    std::vector<HeldTable> holds = {}; // the tables read, for a case that loads
 };
 
 // Wraps the given Table elements through the fixture's styleXml. Cases that vary only what sits
@@ -61,8 +101,13 @@
     EXPECT_EQ(ok, expectOk);
     if (expectOk) {
         EXPECT_TRUE(sink.boxes.isEmpty());
+        expectHolds(style, c.holds);
         return;
     }
+    // The structure checks refuse a document before its entries are read, so the fresh mapping
+    // stays empty. A read error may leave part of a mapping, which is not pinned.
+    if (!c.readError)
+        expectHolds(style, {});
     // A failing load must raise exactly one box, never a second message on top of the first.
     ASSERT_EQ(sink.boxes.size(), 1);
     const auto& box = sink.boxes.first();
@@ -95,9 +140,9 @@
     Mapping, StyleCases,
     ::testing::Values(
         StyleCase{"RootLowerCase", kDecl + "<kxtransfer><Tables>" + entry("A") + "</Tables></kxtransfer>", nullptr,
-                  false, false},
+                  false, false, {held("A")}},
         StyleCase{"RootUpperCase", kDecl + "<KXTRANSFER><Tables>" + entry("A") + "</Tables></KXTRANSFER>", nullptr,
-                  false, false},
+                  false, false, {held("A")}},
         StyleCase{"RootOther", kDecl + "<Transfer><Tables>" + entry("A") + "</Tables></Transfer>", nullptr, false,
                   true},
         StyleCase{"TablesLowerCase", kDecl + "<KXTransfer><tables>" + entry("A") + "</tables></KXTransfer>", "Tables",
@@ -108,15 +153,21 @@
         StyleCase{"FirstWithoutKeys", tablesDoc(entry("A", kFields)), "LocalKeyField", false, false},
         StyleCase{"FirstKeysEmpty", tablesDoc(entry("A", kFields + "<LocalKeyField></LocalKeyField>")), "Field", false,
                   false},
-        StyleCase{"LaterFieldsEmpty", tablesDoc(entry("A") + entry("B", "<Fields/>" + kKey)), nullptr, false, false},
+        StyleCase{"LaterFieldsEmpty", tablesDoc(entry("A") + entry("B", "<Fields/>" + kKey)), nullptr, false, false,
+                  {held("A"), HeldTable{"t_B", "B", {}, {}, {"K"}, {"0"}, {"K"}}}},
         StyleCase{"LaterKeysEmpty", tablesDoc(entry("A") + entry("B", kFields + "<LocalKeyField/>")), nullptr, false,
-                  false},
+                  false, {held("A"), HeldTable{"t_B", "B", {"K"}, {"K"}, {}, {}, {}}}},
+        // The lists of C must stay at index 2, behind the empty ones of B.
+        StyleCase{"EmptyBlocksBetweenFullTables",
+                  tablesDoc(entry("A") + entry("B", "<Fields/><LocalKeyField/>") + entry("C")), nullptr, false, false,
+                  {held("A"), HeldTable{"t_B", "B", {}, {}, {}, {}, {}}, held("C")}},
         StyleCase{"LaterWithoutFields", tablesDoc(entry("A") + entry("B", kKey)), nullptr, true, false},
         StyleCase{"LaterWithoutKeys", tablesDoc(entry("A") + entry("B", kFields)), nullptr, true, false},
         StyleCase{"WithoutServerTable",
                   tablesDoc(entry("A") + "<Table LocalTable=\"x\">" + kFields + kKey + "</Table>"), nullptr, true,
                   false},
-        StyleCase{"EmptyServerTable", tablesDoc(entry("A") + entry("")), nullptr, false, false},
+        StyleCase{"EmptyServerTable", tablesDoc(entry("A") + entry("")), nullptr, false, false,
+                  {held("A"), held("")}},
         StyleCase{"CommentBetweenTables", tablesDoc(entry("A") + "<!-- note -->" + entry("B")), nullptr, true, false},
         StyleCase{"CommentInFields", tablesDoc(entry("A") + entry("B", "<Fields><!-- x --></Fields>" + kKey)), nullptr,
                   true, false},
@@ -141,7 +192,7 @@
         StyleCase{"NotWellFormed", kDecl + "<KXTransfer><Tables>" + entry("A") + "</KXTransfer>", nullptr, true, false},
         StyleCase{"OtherChildrenOfRootIgnored",
                   kDecl + "<KXTransfer><!-- c --><Note/><Tables>" + entry("A") + "</Tables><Tables/></KXTransfer>",
-                  nullptr, false, false}),
+                  nullptr, false, false, {held("A")}}),
     [](const ::testing::TestParamInfo<StyleCase>& i) { return std::string(i.param.name); });
 
 // A mapping file as an operator edits it, one element a line; line n of it
@@ -246,6 +297,7 @@
     TImportStyle style;
     msg::RecordingSink sink;
     EXPECT_TRUE(LoadImportStyle(writeText(dir.filePath("ImportStyle.imp"), mappingCutAfter(9)), style));
+    expectHolds(style, {HeldTable{"VTKD_BM_ZSPM", "DM_ZSPM", {"ZSPMBM"}, {"DM"}, {"ZSPMBM"}, {"1"}, {"DM"}}});
     EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
@@ -269,19 +321,10 @@
     // filled.
     ASSERT_TRUE(LoadImportStyle(path, style)); // a second read replaces, never appends
     EXPECT_EQ(style.FileName, QStringLiteral("kept"));
-    // Entries keep file order; "A" and "a" stay two entries; " B " keeps its blanks.
-    EXPECT_EQ(style.ServerTables, (QStringList{"A", "a", " B "}));
-    EXPECT_EQ(style.LocalTables, (QStringList{"t_A", "t_a", ""}));
-    // The per-table lists run parallel to ServerTables. Index 2 is the third Table, the
-    // hand-written one.
-    ASSERT_EQ(style.LocalFields.size(), 3u);
-    EXPECT_EQ(style.LocalFields[2], (QStringList{" x", "y"}));
-    EXPECT_EQ(style.ServerFields[2], (QStringList{"", "Y"}));
-    EXPECT_EQ(style.KeyFieldNames[2], (QStringList{"k1", "k2"}));
-    EXPECT_EQ(style.KeyFieldTypes[2], (QStringList{"1", "2"}));
-    // The key k2 has an empty element, which gives an empty text in its place rather than a
-    // shorter list.
-    EXPECT_EQ(style.KeyFieldTexts[2], (QStringList{"N1", ""}));
+    // Entries keep file order; "A" and "a" stay two entries; " B " keeps its blanks. The key k2
+    // has an empty element, which gives an empty text in its place rather than a shorter list.
+    expectHolds(style, {held("A"), held("a"),
+                        HeldTable{"", " B ", {" x", "y"}, {"", "Y"}, {"k1", "k2"}, {"1", "2"}, {"N1", ""}}});
     EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
@@ -291,17 +334,19 @@
     TImportStyle style;
     msg::RecordingSink sink;
     ASSERT_TRUE(LoadImportStyle(path, style));
-    // The rewritten file has no Table, so the structure check fails. ServerTables still holds A
-    // afterwards, so this failed load leaves the earlier mapping in place.
+    // The rewritten file has no Table, so the structure check fails. All seven arrays still hold
+    // A afterwards, so this failed load leaves the earlier mapping in place.
     writeText(path, styleXml(""));
     EXPECT_FALSE(LoadImportStyle(path, style));
-    EXPECT_EQ(style.ServerTables, QStringList{"A"});
+    SCOPED_TRACE("after the file without a Table");
+    expectHolds(style, {held("A")});
     const QString gone = dir.filePath("nothing.imp");
     EXPECT_FALSE(LoadImportStyle(gone, style));
     // Only the last box is checked, because the failed load before it raised one too. A missing
     // file gets its own message, followed by the path that was asked for.
     EXPECT_EQ(sink.boxes.last().text, QStringLiteral("没有找到相应的导入格式定义文件：\r") + gone);
-    EXPECT_EQ(style.ServerTables, QStringList{"A"});
+    SCOPED_TRACE("after the missing file");
+    expectHolds(style, {held("A")});
 }
 
 TEST(ImportStyle, Gb2312DeclarationIsReadAsGbk) {
@@ -316,7 +361,48 @@
     TImportStyle style;
     msg::RecordingSink sink;
     ASSERT_TRUE(LoadImportStyle(path, style));
-    EXPECT_EQ(style.ServerTables, QStringList{QStringLiteral("镕")});
+    expectHolds(style, {HeldTable{"t", QStringLiteral("镕"), {"K"}, {"K"}, {"K"}, {"0"}, {"K"}}});
+}
+
+TEST(ImportStyle, ShorterFileLeavesNothingOfALongerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ImportStyle.imp");
+    TImportStyle style;
+    msg::RecordingSink sink;
+    ASSERT_TRUE(LoadImportStyle(writeText(path, styleXml(entry("A") + entry("B") + entry("C"))), style));
+    ASSERT_TRUE(LoadImportStyle(writeText(path, styleXml(entry("D"))), style));
+    expectHolds(style, {held("D")});
+    EXPECT_TRUE(sink.boxes.isEmpty());
+}
+
+TEST(ImportStyle, ReadAfterAFailedReadHoldsOnlyTheNewFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ImportStyle.imp");
+    TImportStyle style;
+    msg::RecordingSink sink;
+    // B has no Fields, a read error that may leave part of the mapping behind.
+    ASSERT_FALSE(LoadImportStyle(writeText(path, styleXml(entry("A") + entry("B", kKey))), style));
+    ASSERT_TRUE(LoadImportStyle(writeText(path, styleXml(entry("C") + entry("D"))), style));
+    expectHolds(style, {held("C"), held("D")});
+    EXPECT_EQ(sink.boxes.size(), 1); // the failed read's
+}
+
+TEST(ImportStyle, FreeStyleEmptiesTheListsAndKeepsTheFileName) {
+    QTemporaryDir dir;
+    const QString path = writeText(dir.filePath("ImportStyle.imp"), styleXml(entry("A") + entry("B")));
+    TImportStyle style;
+    style.FileName = QStringLiteral("kept");
+    msg::RecordingSink sink;
+    ASSERT_TRUE(LoadImportStyle(path, style));
+    freeStyle(style);
+    SCOPED_TRACE("after freeStyle");
+    expectHolds(style, {});
+    EXPECT_EQ(style.FileName, QStringLiteral("kept"));
+    // A freed mapping can be filled again.
+    ASSERT_TRUE(LoadImportStyle(path, style));
+    SCOPED_TRACE("after the second load");
+    expectHolds(style, {held("A"), held("B")});
+    EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
 } // namespace
